When a front-end test's check fails on something drawn, the output gives a bare pixel value, a count or the start of a long list of numbers. None of that shows where on the screen the fault lies or what was there. At a test's first failed check, print what it last looked at: the pixel with its colour, where the mismatching pixels lie, and the tiles on screen if it made the coded sheet. If the environment variable BRAKKEL_TEST_SHOTS names a directory, also save the screen there as a BMP named after the test. Passing tests should print nothing new.

The fixture gives each test a black screen and then leaves the test to judge the drawing through a few helpers. Those helpers answer with very little. pixel_at returns a raw Uint32, pixels_other_than returns a count, and snapshot returns a flat vector of every screen pixel. That is enough to decide pass or fail, but it is poor material for finding out why something failed.

Take a check in the style the render tests use, EXPECT_EQ(pixel_at(99, 49), rgb(200, 0, 0)). If the sky is showing at that point, and the screen uses the usual masks with red in bits 16 to 23, GoogleTest prints 8965375 against 13107200. Somebody has to convert both numbers to hexadecimal before they mean anything. Under the new lines the return value is the same, but the failure is followed by a line saying that the last pixel read, (99, 49), is rgb(136, 204, 255). That is recognisably the sky.

The count has a similar weakness. Suppose two stray pixels at (12, 40) and (14, 43) lie in a rectangle that should be all sky. pixels_other_than returns 2 today and still returns 2 afterwards, but its loop currently throws away the coordinates of both. If the loop keeps the smallest enclosing rectangle as it counts, the report can say that 2 pixels differ, within x 12 to 14 and y 40 to 43. That usually separates a glyph that is one row too low from a background that was never painted.

For snapshot, the text tests compare a fresh copy with one taken earlier. GoogleTest shortens long containers when it prints them, so a difference in the middle of the screen is probably not even among the printed values. Keeping the two latest copies allows the same enclosing rectangle to be worked out for them. The vector that the caller receives has the same pixels in the same order as before.

The simplest place to report would be TearDown, when HasFailure() is true. I decide against it because many drawing tests loop over sizes or positions, and a non-fatal EXPECT lets the loop carry on. By TearDown the screen shows the last case rather than the failing one. A GoogleTest event listener is told of each result as it is recorded, so the screen and the remembered values still belong to the failing check.

The listener has one constraint that shapes the code. GoogleTest forbids raising assertions from OnTestPartResult, and it holds its own lock during that call, so asking UnitTest for the current test there could block forever. I therefore fetch the suite and test name in start_watching, which SetUp calls, and the listener only reads the stored string. It is appended once, on the first call, because GoogleTest takes ownership and keeps it for the whole run.

Watching starts as the last step of SetUp, after the screen has been filled with black. If the assertion that screen is not null fails, SetUp returns before that point and the reporter never touches a missing surface. TearDown resets the record first, before the assets go, so a later failure cannot be described with this test's values. That reset also frees the two kept pictures.

Only the first failure in a test is reported. A loop that fails fifty times would otherwise print fifty tile tables and overwrite its own picture fifty times. The first failure is normally the one worth examining, and GoogleTest still prints its ordinary message for all the others.

The tile table makes use of the coded sheet. Since every pixel of that sheet names its tile, decoding the middle pixel of each 16 x 16 cell gives a readable map of what draw_map or draw_tile produced, 30 by 17 cells on the 480 x 272 screen. It is printed only if the test called coded_sheet, because ordinary artwork could decode to meaningless tile numbers. A cell whose middle holds no sheet colour prints as a dot. The scroll position stands above the table, since with a scroll between cells the table shows whichever tile covers each middle.

The picture is optional, because writing files from every failing run would be a surprise. BRAKKEL_TEST_SHOTS names the directory, and leaving it unset or empty means that no file is written. The path is made absolute while the program's globals are initialised, before main runs. Tests may work inside a TempDir, and a relative path resolved at the moment of failure would then land in a directory that is deleted soon after. If saving fails, the report says so with SDL's error text, and the test's result stays as it was.

Parameterised tests have slashes in their names, which would turn a file name into a path through directories that do not exist. I replace each slash with an underscore in the stored name. Two names that differ only in that character would share a file, which I accept as very unlikely.

The remembered values need care so that they do not mislead. pixel_at records its argument and result, whereas the two bulk helpers read through an inner function that records nothing, because otherwise they would overwrite the last pixel a test deliberately read. The report always calls these values the last ones. A check unrelated to drawing may fail after an earlier pixel read, and the reader should be able to tell that the line gives context and not the cause. A later pixels_other_than call that finds no difference clears the earlier one.

None of the signatures changes, so the tests compile as they are. The precondition on coordinates also stays: pixel_at still requires a point on the screen, and its comment still says so. The extra cost for a passing test is one kept copy for each snapshot, about half a megabyte at this screen size, and a few assignments for each pixel read. The listener returns at once for results that are not failures, so a skipped test prints nothing either.

To verify this, I would break one expectation on purpose in a render test and one in a text test. The things to look at are the coordinates, the colour and the table, and that a second failure in the same test adds no second report. With a relative BRAKKEL_TEST_SHOTS the BMP should appear below the directory where the program was started, even for a test that uses TempDir. A fully passing run should print exactly what it prints now.

@@ -5,18 +5,23 @@
  * 32-bit values, which relies on the 32-bit video mode opened by the test main. Tile drawing is
  * checked by painting a sheet whose colours encode tile and position, then decoding pixels from
  * the screen. Other helpers supply temporary files, generated sound and events pushed from a
- * second thread.
+ * second thread. At a test's first failed check the fixture prints what the test last looked at on
+ * the screen, and saves the screen as a picture when BRAKKEL_TEST_SHOTS names a directory.
  */
 #include "frontend_test_support.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -54,6 +59,159 @@
     for (int i = 0; i < bytes; i++) out += static_cast<char>((value >> (8 * i)) & 0xff);
 }
 
+// Where a failed test's screen is saved, or "" for nowhere. Read before main runs, so that a test
+// working in a TempDir cannot move a relative path.
+std::string shot_dir() {
+    const char* dir = std::getenv("BRAKKEL_TEST_SHOTS");
+    if (!dir || !*dir) return "";
+    std::error_code ignored;
+    return std::filesystem::absolute(dir, ignored).string();
+}
+
+const std::string shotDir = shot_dir();
+
+// A copy of the screen, row by row.
+struct Picture {
+    int w = 0;
+    std::vector<Uint32> pixels;
+};
+
+// Counts pixels and keeps the smallest rectangle around them.
+struct Extent {
+    int count = 0;
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    void add(int x, int y) {
+        left = count ? std::min(left, x) : x;
+        top = count ? std::min(top, y) : y;
+        right = count ? std::max(right, x) : x;
+        bottom = count ? std::max(bottom, y) : y;
+        count++;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Extent& e) {
+    return out << e.count << " pixels, within x " << e.left << " to " << e.right << " and y "
+               << e.top << " to " << e.bottom;
+}
+
+// What the running test last looked at, kept to explain its first failed check.
+struct Looks {
+    bool watching = false;
+    std::string testName;
+    bool pixelRead = false;
+    int pixelX = 0;
+    int pixelY = 0;
+    Uint32 pixel = 0;
+    Extent others;  // from the last pixels_other_than()
+    Uint32 othersColour = 0;
+    Picture previous;  // the last two snapshots
+    Picture latest;
+    bool coded = false;  // the test made a coded sheet
+};
+
+Looks looks;
+
+// The pitch is in bytes, so the row is found on a byte pointer before the cast to 32-bit pixels.
+// There is no bounds check: x and y must lie on the screen.
+Uint32 screen_pixel(int x, int y) {
+    const auto* row = static_cast<const Uint8*>(screen->pixels) + y * screen->pitch;
+    return reinterpret_cast<const Uint32*>(row)[x];
+}
+
+std::string colour_text(Uint32 pixel) {
+    Uint8 r, g, b;
+    SDL_GetRGB(pixel, screen->format, &r, &g, &b);
+    return "rgb(" + std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b) + ")";
+}
+
+// Empty for pictures of different sizes, as when only one snapshot was taken.
+Extent difference(const Picture& a, const Picture& b) {
+    Extent changed;
+    if (a.w != b.w || a.pixels.size() != b.pixels.size()) return changed;
+    for (size_t i = 0; i < a.pixels.size(); i++)
+        if (a.pixels[i] != b.pixels[i])
+            changed.add(static_cast<int>(i) % a.w, static_cast<int>(i) / a.w);
+    return changed;
+}
+
+// The tile at the middle of each 16 x 16 cell of the screen; a dot where no coded tile shows.
+void print_tiles(std::ostream& out) {
+    out << "  tiles on the screen, scrolled to (" << game.scrollX << ", " << game.scrollY << "):\n";
+    for (int y = 8; y < screen->h; y += 16) {
+        out << "  ";
+        for (int x = 8; x < screen->w; x += 16) {
+            // decode() gives at most three digits, so each column is four wide.
+            const int tile = decode(screen_pixel(x, y)).tile;
+            const std::string cell = tile < 0 ? "." : std::to_string(tile);
+            out << std::string(4 - cell.size(), ' ') << cell;
+        }
+        out << "\n";
+    }
+}
+
+void print_looks(std::ostream& out) {
+    if (looks.pixelRead) {
+        out << "  last pixel read: (" << looks.pixelX << ", " << looks.pixelY << ") is "
+            << colour_text(looks.pixel);
+        const CodedPixel c = decode(looks.pixel);
+        if (looks.coded && c.tile >= 0)
+            out << ", tile " << c.tile << " column " << c.px << " row " << c.py;
+        out << "\n";
+    }
+    if (looks.others.count > 0)
+        out << "  last rectangle checked: other than " << colour_text(looks.othersColour) << " are "
+            << looks.others << "\n";
+    const Extent changed = difference(looks.previous, looks.latest);
+    if (changed.count > 0) out << "  last two snapshots differ in " << changed << "\n";
+    if (looks.coded) print_tiles(out);
+}
+
+void save_screen(std::ostream& out) {
+    if (shotDir.empty()) return;
+    // A directory that cannot be made shows up as a failed save.
+    std::error_code ignored;
+    std::filesystem::create_directories(shotDir, ignored);
+    const std::string path = shotDir + "/" + looks.testName + ".bmp";
+    if (SDL_SaveBMP(screen, path.c_str()) == 0)
+        out << "  screen saved to " << path << "\n";
+    else
+        out << "  screen not saved to " << path << ": " << SDL_GetError() << "\n";
+}
+
+// Reports while the failing check's picture is still on the screen; by TearDown a test that loops
+// over cases has drawn others. GoogleTest holds its lock during the call, so nothing here may use
+// an assertion or ask it for the current test.
+class ScreenReporter : public ::testing::EmptyTestEventListener {
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!looks.watching || !result.failed() || !screen) return;
+        looks.watching = false;
+        std::ostringstream report;
+        print_looks(report);
+        save_screen(report);
+        if (!report.str().empty())
+            std::cout << looks.testName << ", at its first failed check:\n"
+                      << report.str() << std::flush;
+    }
+};
+
+void start_watching() {
+    ::testing::UnitTest* unit = ::testing::UnitTest::GetInstance();
+    static bool registered = false;
+    // GoogleTest owns the listener from here on and keeps it for the whole run.
+    if (!registered) unit->listeners().Append(new ScreenReporter);
+    registered = true;
+    looks = Looks{};
+    const ::testing::TestInfo* test = unit->current_test_info();
+    looks.testName = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names, which a file name cannot hold.
+    std::replace(looks.testName.begin(), looks.testName.end(), '/', '_');
+    looks.watching = true;
+}
+
 }  // namespace
 
 void FrontendTest::SetUp() {
@@ -64,11 +222,13 @@
     clear_front_end();
     drain_events();
     fill_screen(0, 0, 0);
+    start_watching();
 }
 
 // Resources are released here, while SDL, the mixer and the font library still run; the test main
 // shuts them down after the last test.
 void FrontendTest::TearDown() {
+    looks = Looks{};
     clear_front_end();
     drain_events();
     game = Game{};
@@ -76,11 +236,13 @@
 
 Uint32 rgb(int r, int g, int b) { return SDL_MapRGB(screen->format, r, g, b); }
 
-// The pitch is in bytes, so the row is found on a byte pointer before the cast to 32-bit pixels.
-// There is no bounds check: x and y must lie on the screen.
+// Remembers the pixel for the report of a failed check. x and y must lie on the screen.
 Uint32 pixel_at(int x, int y) {
-    const auto* row = static_cast<const Uint8*>(screen->pixels) + y * screen->pitch;
-    return reinterpret_cast<const Uint32*>(row)[x];
+    looks.pixel = screen_pixel(x, y);
+    looks.pixelX = x;
+    looks.pixelY = y;
+    looks.pixelRead = true;
+    return looks.pixel;
 }
 
 Uint32 sky() { return rgb(SKY_R, SKY_G, SKY_B); }
@@ -89,19 +251,23 @@
 
 // Row by row: pixel (x, y) ends up at index y * w + x.
 std::vector<Uint32> snapshot() {
-    std::vector<Uint32> pixels;
-    pixels.reserve(static_cast<size_t>(screen->w) * screen->h);
+    Picture shot;
+    shot.w = screen->w;
+    shot.pixels.reserve(static_cast<size_t>(screen->w) * screen->h);
     for (int y = 0; y < screen->h; y++)
-        for (int x = 0; x < screen->w; x++) pixels.push_back(pixel_at(x, y));
-    return pixels;
+        for (int x = 0; x < screen->w; x++) shot.pixels.push_back(screen_pixel(x, y));
+    looks.previous = std::move(looks.latest);
+    looks.latest = std::move(shot);
+    return looks.latest.pixels;
 }
 
 int pixels_other_than(Uint32 colour, int x, int y, int w, int h) {
-    int count = 0;
+    looks.others = Extent{};
+    looks.othersColour = colour;
     for (int j = y; j < y + h; j++)
         for (int i = x; i < x + w; i++)
-            if (pixel_at(i, j) != colour) count++;
-    return count;
+            if (screen_pixel(i, j) != colour) looks.others.add(i, j);
+    return looks.others.count;
 }
 
 SurfacePtr make_surface(int w, int h, int r, int g, int b) {
@@ -120,6 +286,7 @@
 // Red: tile mod 256; green: tile div 256 times 16 plus the column in the
 // tile; blue: 128 plus the row in the tile.
 SurfacePtr coded_sheet() {
+    looks.coded = true;
     constexpr int sheetRows = (TILE_COUNT + 15) / 16;
     SurfacePtr s = make_surface(256, sheetRows * 16);
     for (int y = 0; y < s->h; y++) {
